The option dialogs hide their failures. A View command whose dialog is missing does nothing, view options that find no document or no 3D view are dropped without a word, and the options dialog can show old values. Element colours that cannot be looked up leave the cell as it was, and a spin delay outside the "Set delay" dialog's range is refused silently or cut down to a different number. In these cases a warning should say what was not shown or applied and why, and a cut-down delay should not be shown. Valid values should behave as before.

The functions here sit between the document, the colour manager and the option dialogs, and several of them stop early or skip a value without leaving a trace. From the outside, a menu item that does nothing, an OK that changes nothing and a colour cell that keeps an old colour give no hint of their cause. I want each of these places to state what it could not do, while everything that works today keeps working in the same way.

ShowDialog is the simplest case. It receives a QWidget pointer and returns at once when that pointer is null, so the user picks a View item and sees nothing. The function cannot say which dialog is missing, because it only has the pointer. I therefore give it a name argument, and the four View commands pass the name of their dialog. A missing colour dialog then gives a warning that the color options dialog was not created and cannot be shown.

The ID_VIEW_OPTIONS command has its own null check before it calls UpdateOptionsDialog and ShowDialog. If that check stayed, the new warning in ShowDialog would never appear for this command. The check is also redundant, because UpdateOptionsDialog returns by itself when the dialog is missing. Without it, the missing options dialog reaches ShowDialog and is reported like the other three. The order stays the same when the dialog exists: first the values are refreshed, then the window is shown.

ApplyViewOptions has one condition for two different causes, a missing dialog and a missing document, and returns silently for both. I keep the combined condition, since the result is the same, but the warning picks the word that fits. If both are missing, it names the options dialog, because without the dialog there are no values to apply in the first place. Nothing is applied in these cases, exactly as now.

There is a second, quieter loss in ApplyViewOptions. The document can exist without a 3D view, and the background colour and the model scale are forwarded to that view, so they probably go nowhere. The detail level and the speeds do not depend on the view in the same way. For this reason I do not return when the view is missing: I warn about the two values that are lost and let the function carry on as it does today.

UpdateOptionsDialog also merges two causes, but here they deserve different treatment. Without the dialog there is nothing to refresh, so a silent return is right. Without the document the dialog exists and may be about to appear with the model scale and speeds it was given earlier. That is misleading, so this case gets a warning which says that the values shown are the last ones set. The function still returns without touching the fields.

SetDefaultViewOptions hands the document's spin delay to the "Set delay" dialog after casting it to int. The dialog takes delays from MIN_DELAY to MAX_DELAY, which are 1 and 5000, and ignores others. The document holds the delay as a 64-bit integer, so two things can go wrong: the dialog ignores the value and nobody learns of it, or the cast changes the value before the dialog can judge it.

Two values show the difference. A delay of 6000 is passed on today and ignored, so a dialog that holds 5 keeps showing 5 in silence; with the new check it still shows 5, but the warning gives 6000, the range 1 to 5000 and the 5 that stays. A delay of 4294967396 becomes 100 when it is cast to a 32-bit int on the usual platforms, so today the dialog accepts and shows 100, which is not the document's delay.

With the range checked on the wide value, before any cast, 4294967396 is reported and the dialog keeps what it had. This is the one place where the displayed result differs from today, and it differs only for delays that the dialog could never represent. A delay of 250, or either end of the range, goes through SetDelay as before. I considered clamping the value to the nearest limit, but then the dialog would show a number that the document does not hold, which is the same fault in another form.

The element colours are filled in by two loops that do the same work, one from a fresh CColorManager and one from the application's m_pColorManager. Both test the result of GetColorByElement and simply skip the symbol when it is zero. The cell then keeps whatever colour it had, so the dialog mixes colours from two sources without saying so. Adding the same report to both loops would duplicate it, so a single helper, FillColorDialog, now does the loop for both callers.

The helper collects the symbols that have no colour and writes one warning after the loop. A warning per element would be noisy, because the loop runs over the whole element table and a broken lookup could affect many entries at once. The source argument tells the two callers apart, so the text says whether the built-in or the current colours lack an entry. For instance, if only the symbol FE had no colour, today's loop would pass over it, while the helper sets the other elements and names FE once.

I choose qWarning rather than a message box. Some of these functions run while the program starts or after a load, when a modal window would get in the way, and a box would also block any automated run that reaches such a state. The conditions are mostly faults in how the program is put together, and a warning is enough to trace them. The cost is that a user who starts the program from a desktop menu may not see the text without looking at the log. QDebug and QStringList are included directly, because the file now uses them itself.

No declaration outside this file has to change. ShowDialog and FillColorDialog are local to the unnamed namespace, and the member functions keep their signatures. ProteinAppSettings.cpp calls SetDefaultViewOptions, ShowDefaultElementColors and ShowSettingsInOptionDialogs, and ProteinAppLoads.cpp calls UpdateOptionsDialog. These calls need no adjustment, since none of the functions gains a return value or a new precondition.

A test should install a Qt message handler and check both the warning and the state left behind. The most useful cases are the delays 1, 5000, 0, 5001 and 4294967396, with the first two shown and the other three reported and the dialog's earlier delay unchanged. A further test should apply view options to a document without a view and expect the warning along with the speeds being taken over. Finally, an ordinary start with a document and a view should bring none of the view or delay warnings.

@@ -2,6 +2,9 @@
 // start-up, their View commands, the values they apply to the document, the colour manager and the
 // view, and the settings and defaults they show.
 #include "shell/ProteinApp.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "app/document/ProteinDoc.h"
 #include "app/document/Settings.h"
@@ -17,10 +20,31 @@
 using namespace ZentrioCommands;
 
 namespace {
-// Shows a modeless dialog, or brings it to the front when it is already shown.
-void ShowDialog(QWidget* dialog, bool restore) {
-    if (!dialog)
-        return;
+// Shows the element colours of a manager in the colour dialog. The cell of an element without a colour
+// there keeps what it showed before; those elements are named together in one warning. source: whose
+// colours they are, for that warning.
+void FillColorDialog(CColorManager& colors, CColorOptionsDialog* dialog, const char* source) {
+    QStringList missing;
+    for (int i = 0; i < CElementsManager::ElementCount(); ++i) {
+        const char* symbol = CElementsManager::GetElement(i)->m_symbol;
+        float rgb[3];
+        if (colors.GetColorByElement(symbol, rgb))
+            dialog->SetElementColor(symbol, ColorToRef(rgb));
+        else
+            missing << QString::fromLatin1(symbol);
+    }
+    if (!missing.isEmpty())
+        qWarning("Color dialog: the %s have no entry for %s; the dialog keeps what it showed for them.", source,
+                 qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// Shows a modeless dialog, or brings it to the front when it is already shown. A missing dialog is
+// reported by its name, since the command then does nothing.
+void ShowDialog(QWidget* dialog, bool restore, const char* name) {
+    if (!dialog) {
+        qWarning("View command: the %s dialog was not created and cannot be shown.", name);
+        return;
+    }
     if (restore && dialog->isMinimized())
         dialog->showNormal();
     else
@@ -44,21 +68,24 @@
 }
 
 void CProteinApp::RegisterOptionCommands() {
-    AddCommand(ID_VIEW_LIGHT_OPTIONS, [this] { ShowDialog(m_pLightOptionsDialog, false); });
-    AddCommand(ID_VIEW_COLORS, [this] { ShowDialog(m_pColorOptionsDialog, true); });
-    AddCommand(ID_VIEW_MODEL_OPTIONS, [this] { ShowDialog(m_pModelOptionsDialog, false); });
+    AddCommand(ID_VIEW_LIGHT_OPTIONS, [this] { ShowDialog(m_pLightOptionsDialog, false, "light options"); });
+    AddCommand(ID_VIEW_COLORS, [this] { ShowDialog(m_pColorOptionsDialog, true, "color options"); });
+    AddCommand(ID_VIEW_MODEL_OPTIONS, [this] { ShowDialog(m_pModelOptionsDialog, false, "model options"); });
     AddCommand(ID_VIEW_OPTIONS, [this] {
         // The model scale and both speeds come from the document each time; detail and background stay.
-        if (!m_pOptionsDialog)
-            return;
         UpdateOptionsDialog();
-        ShowDialog(m_pOptionsDialog, false);
+        ShowDialog(m_pOptionsDialog, false, "options");
     });
 }
 
 void CProteinApp::ApplyViewOptions() {
-    if (!m_pOptionsDialog || !m_pDocument)
-        return;
+    if (!m_pOptionsDialog || !m_pDocument) {
+        qWarning("View options not applied: there is no %s.", m_pOptionsDialog ? "document" : "options dialog");
+        return;
+    }
+    // The document only forwards these two to the view; the other values are taken without one.
+    if (!m_pDocument->GetView())
+        qWarning("View options: there is no 3D view; the background colour and the model scale are not applied.");
     SetDetailLevel(m_pOptionsDialog->GetDetailLevel());
     float rgb[3];
     RefToColor(m_pOptionsDialog->GetBackgroundColor(), rgb);
@@ -72,16 +99,27 @@
 }
 
 void CProteinApp::UpdateOptionsDialog() {
-    if (!m_pOptionsDialog || !m_pDocument)
-        return;
+    if (!m_pOptionsDialog)
+        return;
+    if (!m_pDocument) {
+        qWarning("Options dialog: there is no document; the model scale and speeds shown are the last ones set.");
+        return;
+    }
     m_pOptionsDialog->SetModelScale(m_pDocument->GetCameraDistance());
     m_pOptionsDialog->SetRotationSpeed(m_pDocument->m_fRotationSpeed);
     m_pOptionsDialog->SetScalingSpeed(m_pDocument->m_fScalingSpeed);
 }
 
 void CProteinApp::SetDefaultViewOptions() {
-    if (m_pSetDelayDialog && m_pDocument)
-        m_pSetDelayDialog->SetDelay(static_cast<int>(m_pDocument->GetSpinDelay()));
+    if (m_pSetDelayDialog && m_pDocument) {
+        // Checked before the cast to int, which could turn a delay out of range into one within it.
+        const long long delay = m_pDocument->GetSpinDelay();
+        if (delay >= CSetDelayDialog::MIN_DELAY && delay <= CSetDelayDialog::MAX_DELAY)
+            m_pSetDelayDialog->SetDelay(static_cast<int>(delay));
+        else
+            qWarning("Set delay dialog: the spin delay of %lld ms is not within %d to %d ms; the dialog keeps %d ms.",
+                     delay, CSetDelayDialog::MIN_DELAY, CSetDelayDialog::MAX_DELAY, m_pSetDelayDialog->GetDelay());
+    }
     if (!m_pOptionsDialog)
         return;
     m_pOptionsDialog->SetBackgroundColor(0);
@@ -121,12 +159,7 @@
     if (!m_pColorOptionsDialog)
         return;
     CColorManager builtIn;
-    for (int i = 0; i < CElementsManager::ElementCount(); ++i) {
-        const char* symbol = CElementsManager::GetElement(i)->m_symbol;
-        float rgb[3];
-        if (builtIn.GetColorByElement(symbol, rgb))
-            m_pColorOptionsDialog->SetElementColor(symbol, ColorToRef(rgb));
-    }
+    FillColorDialog(builtIn, m_pColorOptionsDialog, "built-in colours");
 }
 
 void CProteinApp::ShowSettingsInOptionDialogs(const CSettings& s) {
@@ -143,14 +176,8 @@
         m_pOptionsDialog->SetRotationSpeed(s.m_fRotationSpeed);
         m_pOptionsDialog->SetScalingSpeed(s.m_fScalingSpeed);
     }
-    if (m_pColorOptionsDialog) {
-        for (int i = 0; i < CElementsManager::ElementCount(); ++i) {
-            const char* symbol = CElementsManager::GetElement(i)->m_symbol;
-            float rgb[3];
-            if (m_pColorManager->GetColorByElement(symbol, rgb))
-                m_pColorOptionsDialog->SetElementColor(symbol, ColorToRef(rgb));
-        }
-    }
+    if (m_pColorOptionsDialog)
+        FillColorDialog(*m_pColorManager, m_pColorOptionsDialog, "current colours");
 }
 
 void CProteinApp::ApplyElementColors() {
